When a volume's '#' file has nothing on disk for the current frame, the grid list search goes through frames 0 to 999 and resolves and checks a path for every one, even when the sequence settings map many of those frames to the same file. That repeats slow file lookups while the user waits. Each distinct sequence frame should be looked up once, with the same grid names found.

The search in GetFileGridList starts when the path for the current frame does not exist and the file name contains '#'. It then calls ResolveVolumeFilename with the search option on for each frame from 0 to kLastProbedFrame, and tests each result with FileExists. The loop counter is not the frame that ends up in the path, though. ResolveVolumeFilename first passes it through sequence.MapFrame, which works from the first, last, step, offset, before and after settings. Several counter values can therefore produce one and the same path, and the loop pays for the resolution and the file check each time.

Take settings that map 0 to 999 onto eleven distinct frames, none of which has a file. The present loop resolves 1000 paths and makes 1000 existence checks to learn about eleven files. If I remember the mapped frames, it does at most eleven of each. It does only ten when the current frame maps to one of the eleven, because that path was already found missing before the loop. With settings that map every counter to a different frame, the loop still has to try nearly all of them, and the extra cost per frame is a MapFrame call and a set insertion.

I could compare resolved paths instead, but then the resolution has already been paid for, and with the search option on it probably touches the disk itself. Stopping at the last frame of the sequence is also tempting, but it would duplicate knowledge of offset, step and the outside modes that belongs to MapFrame. The mapped frame is the right key: apart from the special value -1, ResolveVolumeFilename uses its frame argument only as input to MapFrame, and the loop never passes -1. To get the same mapping in both places, I move the reading of the six settings into a small helper, so the loop and the resolution cannot drift apart.

The order of the search has to stay as it is. Skipping a counter whose mapped frame was already tried cannot pass over an existing file, because the earlier attempt would have ended the loop with a break. The early return for an empty path is not affected either, since the first frame that yields an empty path is still resolved. The set starts with the mapped value of resolver->GetFrame(), which is the frame that -1 stands for in the first resolution. One detail differs: when nothing exists, path holds the last distinct candidate rather than necessarily the one for frame 999. Both are missing files, so the grid query that follows probably returns no names in either case, but that is worth checking.

A test should use a '#' name whose current frame has no file, with a short sequence that has a file at one later frame, and expect that file's grid names. A second case with no files at all should leave the text empty. If the resolver can be observed, counting resolutions for a sequence of a few frames would pin down the saving itself.

@@ -10,6 +10,7 @@
 #include "plugin/objects/OstrelVolume.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "c4d_basedraw.h"
 #include "c4d_baseobject.h"
@@ -68,6 +69,19 @@
 // An empty id gives 0, so callers can compare the result without testing the depth.
 Int32 FirstLevel(const DescID& id) { return id.GetDepth() > 0 ? id[0].id : 0; }
 
+// The frame mapping of the object's sequence settings. ResolveVolumeFilename applies it to the
+// frame it is given, and GetFileGridList uses it to tell which frames lead to the same file.
+FrameSequence ReadFrameSequence(const BaseContainer* data) {
+  FrameSequence sequence;
+  sequence.first = data->GetInt32(VOLUME_SEQUENCE_FIRST);
+  sequence.last = data->GetInt32(VOLUME_SEQUENCE_LAST);
+  sequence.step = data->GetInt32(VOLUME_SEQUENCE_STEP);
+  sequence.offset = data->GetInt32(VOLUME_SEQUENCE_OFFSET);
+  sequence.beforeMode = data->GetInt32(VOLUME_SEQUENCE_BEFORE);
+  sequence.afterMode = data->GetInt32(VOLUME_SEQUENCE_AFTER);
+  return sequence;
+}
+
 // Passes -1 to take the frame from the active resolver; without a resolver the result is empty,
 // which callers treat like an unset file.
 std::string ResolveCurrentFile(const BaseObject* op, bool search) {
@@ -154,13 +168,7 @@
   if (data->GetBool(VOLUME_USE_SEQUENCE) && !HasFramePattern(path)) path = ReplaceFrameNumberWithHashes(path);
   // -1 stands for the resolver's current frame, so it cannot be used to ask for frame -1 itself.
   if (frame == -1) frame = resolver.GetFrame();
-  FrameSequence sequence;
-  sequence.first = data->GetInt32(VOLUME_SEQUENCE_FIRST);
-  sequence.last = data->GetInt32(VOLUME_SEQUENCE_LAST);
-  sequence.step = data->GetInt32(VOLUME_SEQUENCE_STEP);
-  sequence.offset = data->GetInt32(VOLUME_SEQUENCE_OFFSET);
-  sequence.beforeMode = data->GetInt32(VOLUME_SEQUENCE_BEFORE);
-  sequence.afterMode = data->GetInt32(VOLUME_SEQUENCE_AFTER);
+  FrameSequence sequence = ReadFrameSequence(data);
   PathResolveOptions options = PathResolveOptions::SceneFile();
   options.mode = PathKind::Volume;
   options.substituteFrame = true;
@@ -628,9 +636,15 @@
   if (path.empty()) return;
   // The current frame may lie outside the files on disk. With default sequence settings and files
   // starting at 101, frames 0 to 100 are tried in vain and the file for 101 supplies the names.
-  // Only a path with '#' is probed this way.
+  // Only a path with '#' is probed this way. The sequence settings can map many frames to one, so
+  // a mapped frame that was already tried is skipped before its path is resolved again.
   if (!FileExists(path) && pattern) {
+    FrameSequence sequence = ReadFrameSequence(bc);
+    std::unordered_set<Int32> triedFrames;
+    // The path resolved above belongs to the resolver's frame and is already known to be missing.
+    triedFrames.insert(sequence.MapFrame(resolver->GetFrame()));
     for (Int32 frame = 0; frame <= kLastProbedFrame; ++frame) {
+      if (!triedFrames.insert(sequence.MapFrame(frame)).second) continue;
       path = ResolveVolumeFilename(op, *resolver, frame, true);
       if (path.empty()) return;
       if (FileExists(path)) break;
